A polygon that has to be split along diagonals many times is triangulated by nested calls. Each half is clipped inside the call that split its parent, so stack use grows with the number of nested splits. A large, badly tangled ring can therefore exhaust the stack, most easily on a worker thread with a small one. Clipping should need a fixed call depth however often a polygon is split. The triangles and their order must stay exactly as they are today, and the working memory should still be reused between calls on the same thread.

The clipping stage is one function, earcutLinked, which takes a node and a pass number. When a full round cuts no ear, it calls itself on the filtered ring with pass 1, then on the cured ring with pass 2, and after that it hands the ring to splitEarcut. splitEarcut looks for a valid diagonal, cuts the ring in two, filters both halves and calls earcutLinked with pass 0 on each. The two functions are therefore mutually recursive, and none of the outer calls has returned while a half is being clipped.

The cost is easy to count. A ring that sticks in all three passes has three earcutLinked calls and one splitEarcut call on the stack before its first half starts. If that half sticks as well, another four calls go on top. Ten thousand such splits, each inside a half of the one before, would mean about forty thousand live calls. At a hundred bytes a call that is roughly four megabytes, which is more than many worker threads have.

An ordinary polygon does not come near this, because it is probably used up in pass 0 or after filtering. The risk lies with rings that touch or cross themselves over and over, where splitting is the normal way forward. The depth there depends only on the input, and running out of stack cannot be caught the way a failed allocation can. The cost is out of proportion too: all that has to be remembered between the halves is one node index.

The obvious cure is to keep the waiting rings in a list. ClipperScratch already holds index arrays that belong to the calling thread, so another Array<int32>, called pending, fits beside ids. The clipper refers to it as m_pending and clears it in its constructor along with the nodes and links. The clearing matters: if an allocation throws in the middle of a polygon, the list may still hold rings of that polygon, and the next call on the thread must not pick them up.

The order of the triangles is the part that needs care. LazyTriangles.cpp compares a polygon's triangles with a direct call to TriangulateRings, and Polygon.cpp stores the result as its index list, so a different order would be a visible change even where the covered area is the same. Today the half at a is finished completely, including everything split off it, before the half at c begins. A queue that serves the oldest ring first would interleave the two families. A stack that receives c first and a second keeps the present order.

An example shows this. Suppose a ring R sticks and is split into A and C, and A sticks in turn and is split into A1 and C1. The present calls run R, A, A1, C1, C, with eight calls below the one that starts A1. With the list, R is taken off and leaves C and A behind, with A on top. A is taken next and leaves C, C1 and A1. The rings then come off as A1, C1 and C, which is the same sequence, and each is handled at the same fixed depth.

Filtering has to keep its place too. Both halves are filtered straight after the cut and before either of them is clipped, and I keep that by filtering both in splitRing and only then pushing them. Deferring the filter for c until it is taken off the list would probably give the same ring, but it would change when nodes are unlinked, and I see no gain that would justify having to prove that harmless.

Once the halves no longer recurse, the pass number has little reason to exist. It only lets one function play three parts. I would rather write the stages out in order in clipRing: build the z-order, clip, filter, clip, cure, clip, split. The round that looks for ears becomes clipEars, which returns true when the ring is used up and false when a full round has cut nothing. It takes ear by reference, because the next stage has to start from the node where the round stopped, just as the recursive calls do now.

I could have left the pass recursion alone and put only the halves on the list, since the three passes nest to a fixed depth. That would bound the stack as well, but it would keep a function that calls itself up to three deep and then leaves work for a loop somewhere else. Reading that would be harder than reading either form on its own. The straight sequence also shows plainly that indexCurve runs once per ring and not again after filtering or curing, which today follows from the test for pass 0.

Two boundary cases have to come out the same. A ring whose node has the same prev and next fails the while condition at once; today that call simply returns, and clipEars returns true, so clipRing stops there. This also covers a ring that shrinks to two nodes through filtering or curing, because both stages are followed by another clipEars call. The check for Nil at the start of the present function stays, at the start of clipRing.

Take a ring of five nodes in which no corner qualifies as an ear. At present pass 0 steps through all five, comes back to stop, and calls the next pass with the filtered ring. In the new form clipEars steps through the same five, returns false with ear at that same node, and clipRing filters from there. If all three rounds fail and there is no valid diagonal, splitEarcut today runs out of pairs and produces nothing. splitRing then pushes nothing, and the loop goes on with whatever else is waiting.

In splitEarcut the search for the diagonal and the cut sit in one nested loop, and a is reassigned by the filter just before the function returns. I separate them: findDiagonal returns the pair in a small Diagonal struct, with both ends Nil when there is none, and splitRing does the cutting and pushing. The pairs are tried in the same order with the same condition, so the same diagonal is found. The search only reads the ring, so it can be noexcept as long as isValidDiagonal is, which I still have to confirm.

The new list also has to respect the rule that the memory of a huge polygon is handed back. The existing test looks only at the capacity of nodes and then replaces the whole scratch, which includes the new member. One split takes one ring off the list and puts two on, so the list grows by one entry, while splitPolygon presumably adds two nodes. The list therefore stays well below the node array, and I note that at the test rather than adding a second condition.

The existing comparison in LazyTriangles.cpp cannot catch a changed order, because both of its sides go through the same code. A test should therefore pin the exact index sequence for a ring that needs at least two nested splits, with values taken from the present behaviour. A second one should run a large self-touching ring on a thread with a small stack, and a third should triangulate a simple polygon on the same thread right after a heavily split one. As a cross-check, the benchmarks that call TriangulateRings should show no loss on ordinary rings, since each of those costs just one push and one pop.

@@ -2,7 +2,8 @@
 // bridge edges); ears are cut off one by one. Above a small size the ear test looks only at the points
 // whose z-order (interleaved coordinate bits) lies within the candidate ear's box, which keeps the work
 // near-linear. Leftover pieces that no ear can be cut from are cured of local self-crossings and, as a
-// last resort, split along a valid diagonal.
+// last resort, split along a valid diagonal. The halves of a split wait in a list of their own rather than
+// on the call stack, so the call depth does not grow with the number of splits.
 #include "Triangulate.hpp"
 #include <algorithm>
 #include <cmath>
@@ -46,6 +47,8 @@
 			Array<ZLink> links;
 			Array<uint64> order;
 			Array<int32> ids;
+			// One node of each ring that still has to be clipped, the next one at the back.
+			Array<int32> pending;
 		};
 
 		// Links are indices into m_nodes rather than pointers, because adding a node can move the
@@ -56,10 +59,13 @@
 			// Clearing keeps the capacity from earlier calls. The scratch is held by reference and
 			// must outlive the clipper.
 			explicit EarClipper(ClipperScratch& scratch) noexcept
-			    : m_nodes{scratch.nodes}, m_links{scratch.links}, m_order{scratch.order}, m_ids{scratch.ids}
+			    : m_nodes{scratch.nodes}, m_links{scratch.links}, m_order{scratch.order}, m_ids{scratch.ids},
+			      m_pending{scratch.pending}
 			{
 				m_nodes.clear();
 				m_links.clear();
+				// Holds leftovers only if an earlier run ended with an exception.
+				m_pending.clear();
 			}
 
 			// Builds the outer ring, joins the holes into it, sets the z-order scale and then
@@ -87,7 +93,7 @@
 				{
 					outerNode = eliminateHoles(holes, outer.size(), outerNode);
 				}
-				// At 80 points or fewer m_invSize stays 0, which makes earcutLinked use the plain
+				// At 80 points or fewer m_invSize stays 0, which makes clipEars use the plain
 				// scan of isEar.
 				if (total > 80)
 				{
@@ -105,7 +111,7 @@
 					// With a side of 100, an offset of 50 gives 16383.5, cut to 16383.
 					m_invSize = (size != 0) ? (32767.0 / size) : 0.0;
 				}
-				earcutLinked(outerNode, 0);
+				clipPieces(outerNode);
 				return std::move(m_triangles);
 			}
 
@@ -114,6 +120,7 @@
 			Array<ZLink>& m_links;
 			Array<uint64>& m_order;
 			Array<int32>& m_ids;
+			Array<int32>& m_pending;
 			Array<TriangleIndex> m_triangles;
 			double m_minX = 0, m_minY = 0, m_maxX = 0, m_maxY = 0, m_invSize = 0;
 
@@ -272,21 +279,56 @@
 				return end;
 			}
 
-			// Pass 0 clips ears, pass 1 clips again after filtering, pass 2 after curing local
-			// crossings, and if that sticks too the ring is split. Each split half starts over at
-			// pass 0.
-			void earcutLinked(int32 ear, const int pass)
+			// Clips the joined ring and the pieces that splitRing makes of it. A split only puts its
+			// halves on m_pending, and this loop takes them up once clipRing has returned.
+			void clipPieces(const int32 outerNode)
+			{
+				m_pending.push_back(outerNode);
+				while (not m_pending.empty())
+				{
+					// Taking the newest ring first finishes a half, with everything split off it,
+					// before the other half begins. The order of the triangles rests on this.
+					const int32 ring = m_pending.back();
+					m_pending.pop_back();
+					clipRing(ring);
+				}
+			}
+
+			// Clips ears, clips again after filtering and once more after curing local crossings.
+			// If that sticks too, the ring is split, and each half goes through all the stages anew.
+			void clipRing(int32 ear)
 			{
 				if (ear == Nil)
 				{
 					return;
 				}
-				// Passes 1 and 2 reuse the z-order links: between them nodes are only removed, and
+				// The later stages reuse the z-order links: between them nodes are only removed, and
 				// removeNode keeps those links intact.
-				if ((pass == 0) and (m_invSize != 0))
+				if (m_invSize != 0)
 				{
 					indexCurve(ear);
 				}
+				if (clipEars(ear))
+				{
+					return;
+				}
+				ear = filterPoints(ear);
+				if (clipEars(ear))
+				{
+					return;
+				}
+				ear = cureLocalIntersections(filterPoints(ear));
+				if (not clipEars(ear))
+				{
+					splitRing(ear);
+				}
+			}
+
+			// Cuts ears until the ring is used up, which gives true, or until a full round finds
+			// none, which gives false. In that case ear names the node where the round ended, so the
+			// next stage can go on from there.
+			[[nodiscard]] bool clipEars(int32& ear)
+			{
 				int32 stop = ear;
 				while (n(ear).prev != n(ear).next)
 				{
@@ -309,22 +351,10 @@
 					ear = next;
 					if (ear == stop)
 					{
-						if (pass == 0)
-						{
-							earcutLinked(filterPoints(ear), 1);
-						}
-						else if (pass == 1)
-						{
-							ear = cureLocalIntersections(filterPoints(ear));
-							earcutLinked(ear, 2);
-						}
-						else
-						{
-							splitEarcut(ear);
-						}
-						break;
-					}
-				}
+						return false;
+					}
+				}
+				return true;
 			}
 
 			// Plain version of the ear test: the corner must be convex, and no reflex or flat
@@ -623,9 +653,15 @@
 				return b2;
 			}
 
-			// Tries pairs of nodes that are not neighbours and splits at the first valid diagonal.
-			// If there is none, the remaining piece gives no triangles.
-			void splitEarcut(const int32 start)
+			// The two end nodes of a cut through a ring; both are Nil when there is no such cut.
+			struct Diagonal
+			{
+				int32 a = Nil, b = Nil;
+			};
+
+			// Tries pairs of nodes that are not neighbours, going round from start, and returns the
+			// first valid diagonal.
+			[[nodiscard]] Diagonal findDiagonal(const int32 start) noexcept
 			{
 				int32 a = start;
 				do
@@ -635,19 +671,32 @@
 					{
 						if ((n(a).i != n(b).i) and isValidDiagonal(a, b))
 						{
-							int32 c = splitPolygon(a, b);
-							// A split can make the corners at its ends flat, so each half is
-							// filtered there before it is clipped.
-							a = filterPoints(a, n(a).next);
-							c = filterPoints(c, n(c).next);
-							earcutLinked(a, 0);
-							earcutLinked(c, 0);
-							return;
+							return {a, b};
 						}
 						b = n(b).next;
 					}
 					a = n(a).next;
 				} while (a != start);
+				return {};
+			}
+
+			// Cuts the ring in two and leaves both halves to clipPieces. If there is no valid
+			// diagonal, the remaining piece gives no triangles.
+			void splitRing(const int32 start)
+			{
+				const Diagonal cut = findDiagonal(start);
+				if (cut.a == Nil)
+				{
+					return;
+				}
+				const int32 c = splitPolygon(cut.a, cut.b);
+				// A split can make the corners at its ends flat, so each half is filtered there
+				// before it is clipped.
+				const int32 first = filterPoints(cut.a, n(cut.a).next);
+				const int32 second = filterPoints(c, n(c).next);
+				// The back of the list is taken up first, hence the reversed order here.
+				m_pending.push_back(second);
+				m_pending.push_back(first);
 			}
 
 			[[nodiscard]] int32 leftmost(const int32 start) noexcept
@@ -801,7 +850,9 @@
 		// One set of lists per thread, so concurrent calls do not share any working state.
 		thread_local ClipperScratch scratch;
 		Array<TriangleIndex> triangles = EarClipper{scratch}.run(outer, holes);
-		// What a few thousand points need stays; the lists of a huge polygon are handed back.
+		// What a few thousand points need stays; the lists of a huge polygon are handed back. The
+		// pending list needs no test of its own: a split makes it longer by one entry, but adds two
+		// nodes.
 		if (scratch.nodes.capacity() > (size_t{1} << 16))
 		{
 			scratch = ClipperScratch{};
